The tests for decoding images of different lengths and random bytes should catch a load that is only partly applied. Today a failed load could take over the default output states or replace the stored image unnoticed, and a successful random load is checked on just one default byte. Loading is meant to be all or nothing, so both outcomes need checking for the default bytes, the stored image and the signals on failure.

ImageToTable promises all or nothing: on success the image becomes ConfigImage and is decoded into the table and both default bytes, and on failure nothing changes and nothing is reported. The length test checks this only through the return value, the failed position and the Output cells of rows 0 and 19. It also has a blind spot in its input. The image starts from referenceResetImage, whose default bytes are both 0x3F, and buttons.reset leaves the configuration at 0x3F and 0x3F too. Copying those bytes by mistake would therefore leave no trace.

Take an image cut to 700 bytes. The default bytes at positions 644 and 645 are present, but the records, which start at position 656, run out before the last one. Suppose ImageToTable stored the default bytes before it reached the missing record. With the present lines the configuration holds 0x3F and 0x3F whether or not that happens, and the test passes. With 0x12 and 0x34 in the image, the faulty version ends with 0x12 where 0x3F is expected, and the test fails. A correct version still passes, because a failure keeps 0x3F and 0x3F and a success gives 0x12 and 0x34.

The random test has a similar gap. After a success it compares one refresh and DefaultStateByte1, so the second default byte, the end of the table and the stored image go unchecked. After a failure it checks the table, the first default byte and the refresh count, but not the second byte, ConfigImage or the count in shows. I add those comparisons. For the end of the table I use the time byte at position 715, the last one the decoder reads. If it is 0x85, its low seven bits are 5, and adding MinTime gives -27, so the Time cell of row 19 must read "-27". At present that cell is not compared after a success.

I could compare the whole table with the result of decodeImage instead. However, that result depends on the previous table wherever a code digit lies outside the vocabulary, and it would judge the decoder by its own output. A time cell is computed from its byte alone, so the expected value comes straight from the layout. Changing the default bytes in referenceResetImage is no option either, because it is the golden image of a reset table and other tests probably rely on it.

In both tests a failed load must leave ConfigImage empty, since neither a reset nor setCommand builds an image. On success I do not pin an exact number of defaultStatesChanged signals. In the length test the states do change from 0x3F to 0x12, so at least one signal must arrive. In the random test the loaded bytes may happen to equal the old ones, so I check shows only after a failure, where it must stay 0.

@@ -381,6 +381,10 @@
     // and last rows, while a failure leaves reset's SYSTEM.
     for (int k = 0; k < 20; ++k)
         putRecord(image, k, "23\x21");
+    // The default bytes differ from reset's 0x3F, so that a failed decode which takes them over
+    // all the same is noticed.
+    image[offset(DefaultStateByte1Pos)] = char(0x12);
+    image[offset(DefaultStateByte2Pos)] = char(0x34);
     image.truncate(length);
     Configuration config;
     Buttons buttons;
@@ -393,6 +397,14 @@
     const QString expectedOutput = failedPosition == 0 ? QStringLiteral("RELE2") : QStringLiteral("SYSTEM");
     QCOMPARE(config.CommandTable().cell(19, CommandTable::Output), expectedOutput);
     QCOMPARE(config.CommandTable().cell(0, CommandTable::Output), expectedOutput);
+    // Success takes over both default bytes and the image; a failure keeps reset's bytes and the
+    // empty image, and emits no signal.
+    const bool ok = failedPosition == 0;
+    QCOMPARE(config.DefaultStateByte1(), ok ? quint8(0x12) : quint8(0x3F));
+    QCOMPARE(config.DefaultStateByte2(), ok ? quint8(0x34) : quint8(0x3F));
+    QCOMPARE(config.ConfigImage(), ok ? image : QByteArray());
+    QCOMPARE(buttons.refreshes, ok ? 1 : 0);
+    QCOMPARE(buttons.shows > 0, ok);
 }
 
 void TestCodec::failedDecodeChangesNothing_data()
@@ -674,11 +686,22 @@
             // A successful decode emits exactly one tableChanged.
             QCOMPARE(buttons.refreshes, 1);
             QCOMPARE(config.DefaultStateByte1(), quint8(image.at(offset(DefaultStateByte1Pos))));
+            QCOMPARE(config.DefaultStateByte2(), quint8(image.at(offset(DefaultStateByte2Pos))));
+            // The last byte the decoder reads is the time byte of the last row: its low seven
+            // bits hold the time, counted from MinTime.
+            const quint8 lastTimeByte = quint8(image.at(offset(DecodedLength)));
+            const int lastTime = (lastTimeByte & 0x7F) + MinTime;
+            QCOMPARE(config.CommandTable().cell(19, CommandTable::Time), QString::number(lastTime));
+            QCOMPARE(config.ConfigImage(), image);
         } else {
             QVERIFY(config.CommandTable() == before);
-            // A failed decode leaves the default byte at the 0x3F set by reset.
+            // A failed decode leaves both default bytes at the 0x3F set by reset.
             QCOMPARE(config.DefaultStateByte1(), quint8(0x3F));
+            QCOMPARE(config.DefaultStateByte2(), quint8(0x3F));
+            // No image was stored before, and the refused one is not stored either.
+            QVERIFY(config.ConfigImage().isEmpty());
             QCOMPARE(buttons.refreshes, 0);
+            QCOMPARE(buttons.shows, 0);
         }
     }
     // Checks that the digit seeding really makes successes common among the 3000 images.
